Typing an https address loses one character too few: normalizeAddress leaves a stray slash before the host. A host name that merely begins with "http" loses its first seven characters. Only a leading http:// or https:// should be dropped, in any letter case; everything else should stay as typed apart from surrounding spaces.

normalizeAddress trims the typed text, compares its first four characters with "http" ignoring case, and on a match cuts seven characters. Seven is the length of "http://", but the test never looks at the characters after "http". So the cut is right for exactly one scheme and wrong for anything else that begins with those letters. The result is probably used as the site name in the queries, in which case a damaged name makes the queries ask about the wrong site without any visible error.

Two inputs show it. "https://example.com" passes the four-character test, loses "https:/", and comes back as "/example.com". "httpd.example.com" has no scheme at all, yet it loses "httpd.e" and comes back as "xample.com". With the whole scheme matched, the first gives "example.com" and the second comes back unchanged. "http://example.com" gives "example.com" both before and after.

I match each complete prefix, "://" included, and take the number of characters to cut from the prefix that matched, so the test and the cut cannot disagree. Adding a special case that cuts eight characters for "https" would mend the first input but still damage the second. Cutting at the first "://" anywhere would be too loose, because an address without a scheme can carry another address in its query. Parsing with QUrl is more than this needs, since a bare host name is a normal input here. The comparison stays case-insensitive, so "HTTP://" and "HTTPS://" are both dropped.

Incomplete schemes behave differently as well: "http" alone gives an empty string today and will stay "http", and "http:example.com" will stay whole instead of becoming "ample.com". I prefer that to guessing what the user meant. The comment at the top says only "a leading scheme", so it should name the two that are dropped. A test should pin down both schemes in lower and upper case, surrounding spaces, a bare host, a host beginning with "http", and "http" alone.

@@ -2,7 +2,8 @@
  * Builds the addresses and header sets for a site query. siteRequests turns one site name into
  * sixteen requests, numbered 1 to 16 in the order they are added. Each request is made against the
  * base address that hosts gives for its role. alexaInfoUrl and googleReferer supply pieces used
- * there, and normalizeAddress trims a typed address and drops a leading scheme.
+ * there, and normalizeAddress trims a typed address and drops a leading "http://" or "https://",
+ * whatever its letter case.
  */
 #include "site/requests.h"
 
@@ -82,10 +83,21 @@
 
 namespace site {
 
+namespace {
+
+// How many characters the leading scheme takes, its "://" included; 0 without one. The whole
+// scheme has to match, since a host name may itself begin with "http".
+qsizetype schemeLength(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+    return 0;
+}
+
+} // namespace
+
 QString normalizeAddress(const QString& text) {
-    QString s = text::trimSpaces(text);
-    if (s.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) s = s.mid(7);
-    return s;
+    const QString s = text::trimSpaces(text);
+    return s.mid(schemeLength(s));
 }
 
 } // namespace site
